"Anfahren" can end without moving the machine and without telling the operator anything. This happens when a field does not hold a number, when the machine already stands on the target, and when a job, another sequence or the loss of the controller ends the wait for standstill. The operator then cannot tell a finished command from a dropped one. In each of these cases "Anfahren" should tell the operator why nothing is approached, under the same title as its present notices. Results, existing texts and what is sent to the machine stay as they are.

`go` returns `false` from several places, and only some of them say anything. A refused start is explained by `refused()`, and a machine that does not come to rest produces the notice about the missing standstill. The other ways out are silent, so a press on "Anfahren" can simply vanish.

The first silent way is the opening condition, `refused() || !target(x_mm, y_mm)`. It folds two different reasons into one branch. When the session refuses, the operator has already been told, but when `target` yields nothing, the task ends with no word. The dialog filters its fields while the operator types, so this probably happens rarely there. `go` still takes plain strings, however, and should not depend on its caller for that.

The second silent way is the `wait_ends()` check after the wait for standstill. By its description, that condition covers a job, another sequence and a controller that is no longer active. The operator asked for a move while the machine was still running and something else took over. The move is dropped, and nothing says so.

The third is the result of `vector_fahren`. Its status can be `Planned`, `Refused` or `NothingToMove`, and the present lines act on `Refused` only. `NothingToMove` falls through to the final `co_return`, which gives `false`. That is the correct result, because no move was queued, but to the operator it looks exactly like a failure.

Take X "1,5," and Y "0" as an example. `target` gives no value for this pair, so today `go` returns `false` and tells nothing. With the new lines it still returns `false`, but the operator reads `Keine Zahl: X "1,5,". Die Koordinate wird nicht angefahren.` If both fields are unreadable, both appear in the same notice, so one press is enough to learn about both.

As a second example, take "relativ" with X "0" and Y "0" while the machine stands. The target equals the position read from `link.tool_position`, so the planner has no step to make and should report `NothingToMove`. Today that ends quietly. With the new lines the notice reads `Der Weg X 0 mm, Y 0 mm ist weniger als ein Schritt der Maschine.` In "absolut" mode the sentence says instead that the machine already stands on the given X and Y, because there the numbers are a place and not a distance.

For the number check I want the message and `target` to agree on what a number is. `target` currently spells out the rule that a lone "-" counts as 0, once for each field. `millimetre_field_left` already applies that rule for the dialog, so I put it together with `parse_number` in one small helper. `target` and the notice both use it. If the notice text is empty, both fields are readable, and the later dereference of `to` rests on the same parsing as before.

For the ended wait I could write separate sentences for a job, a sequence and a missing controller. The session already has such reasons, though, and `refused()` already turns them into a notice through `machine_may_start` and `start_refused_text`. Asking it again at this point gives the operator the same wording as a press made at that moment. It also keeps this code from holding a second list of reasons that could drift away from the first.

There is one trap in that. While `go` is still on its frame, the session may still carry `MoveToCoordinate` as its sequence. If I asked the session in that state, it could answer that a sequence is running and mean our own. So our sequence has to end first, and only then do I ask. The helper that ends it checks that the current sequence is still ours, so it leaves alone another one that has taken its place, and the later destructor call does nothing.

The session may also have no objection by then, for instance when our sequence was ended from elsewhere and nothing else runs. `refused()` would then return `false` and tell nothing, which would bring the silence back. For that case I add a plain sentence saying that the wait was ended and the coordinate is not approached. One consequence I accept is that a new connection which resets the session during the wait probably yields a notice about the missing controller. That is true at that moment, and the requested move really is gone.

I deliberately leave the holds alone. The rule given to `holds_end_this` runs when a stop, an alarm or a lost line ends the wait, and it keeps doing nothing but end the sequence. A stop is usually the operator's own act and needs no explanation. A lasting hold should be explained by `refused()` on the next press. A further notice from here would only compete with the alarm itself.

That rule and the `Ending` destructor currently contain the same two lines that check the sequence and end it, and the ended wait would need them a third time. I move them into the one helper and let `Ending` hold the session instead of the whole `MillingState`. The moments at which the sequence ends stay the same, including when the owner drops the task while it waits. The notice title goes into a helper as well, since it would otherwise appear in five places.

A `Refused` plan keeps its present handling, which is the call to `refusal_outside_job()`. The planner has its own `notices` pointer for telling why it refused a move, so a second message from `go` would probably repeat the first. I should still check that the program sets that pointer. The class declaration does not have to change either, because the helpers are local to this source and `go` keeps its signature and its meaning of `true`.

Tests should pin the result and the notice together. An unreadable X, an unreadable Y and both at once should give `false`, name the right fields and leave the session without a sequence. A relative move of "0" and "0" should give `false` with the notice about the distance, and an absolute move to the present position should give the other sentence. A job that becomes active during the wait should produce the session's reason for the job and not one about our own sequence. An operator's stop during the wait should still add no notice from `go`.

@@ -6,6 +6,53 @@
 #include "platform/number_text.h"
 
 namespace korvida {
+
+namespace {
+
+// The title of the move's notices.
+QString move_title()
+{
+    return QStringLiteral("Koordinate anfahren");
+}
+
+// A field's millimetres as "Anfahren" reads them (a lone "-" is 0); none
+// when the text is not a number.
+std::optional<double> field_millimetres(const QString& text)
+{
+    return parse_number(millimetre_field_left(text));
+}
+
+// Names the fields that hold no number; empty when both hold one.
+QString unreadable_fields_text(const QString& x_mm, const QString& y_mm)
+{
+    QStringList fields;
+    if (!field_millimetres(x_mm))
+        fields << QStringLiteral("X \"%1\"").arg(x_mm);
+    if (!field_millimetres(y_mm))
+        fields << QStringLiteral("Y \"%1\"").arg(y_mm);
+    if (fields.isEmpty())
+        return {};
+    return QStringLiteral("Keine Zahl: %1. Die Koordinate wird nicht angefahren.")
+        .arg(fields.join(QStringLiteral(", ")));
+}
+
+// Why a target that was read needs no move: no axis has a whole step to go.
+QString nothing_to_move_text(bool absolute, const QString& x_mm, const QString& y_mm)
+{
+    const QString typed =
+        QStringLiteral("X %1 mm, Y %2 mm").arg(millimetre_field_left(x_mm), millimetre_field_left(y_mm));
+    return absolute ? QStringLiteral("Die Maschine steht bereits auf %1.").arg(typed)
+                    : QStringLiteral("Der Weg %1 ist weniger als ein Schritt der Maschine.").arg(typed);
+}
+
+// Ends the move's sequence, unless it has ended or another took its place.
+void end_move_sequence(MachineSession& session)
+{
+    if (session.sequence() == MachineSequence::MoveToCoordinate)
+        session.sequence_ends();
+}
+
+} // namespace
 
 MillimetreEdit millimetre_field_changed(const QString& typed, QString& last_accepted, bool allow_minus)
 {
@@ -38,8 +85,8 @@
 
 std::optional<Axis3> CoordinateMove::target(const QString& x_mm, const QString& y_mm) const
 {
-    const std::optional<double> fx = parse_number(x_mm == QStringLiteral("-") ? QStringLiteral("0") : x_mm);
-    const std::optional<double> fy = parse_number(y_mm == QStringLiteral("-") ? QStringLiteral("0") : y_mm);
+    const std::optional<double> fx = field_millimetres(x_mm);
+    const std::optional<double> fy = field_millimetres(y_mm);
     if (!fx || !fy)
         return std::nullopt;
     Axis3 t {link.tool_position[0], link.tool_position[1], link.tool_position[2]};
@@ -57,7 +104,7 @@
 {
     const StartVerdict v = machine_may_start(link);
     if (!v.allowed())
-        link.notices.tell(start_refused_text(QStringLiteral("Anfahren"), v), QStringLiteral("Koordinate anfahren"));
+        link.notices.tell(start_refused_text(QStringLiteral("Anfahren"), v), move_title());
     return !v.allowed();
 }
 
@@ -76,37 +123,43 @@
 
 MachineTask<bool> CoordinateMove::go(QString x_mm, QString y_mm)
 {
-    if (refused() || !target(x_mm, y_mm))
+    if (refused())
         co_return false;
+    const QString unreadable = unreadable_fields_text(x_mm, y_mm);
+    if (!unreadable.isEmpty()) {
+        link.notices.tell(unreadable, move_title());
+        co_return false;
+    }
     link.fraes.session.sequence_begins(MachineSequence::MoveToCoordinate);
     // A hold ends the wait without resuming it; the window may keep the
     // ended task until the next click, so the sequence ends here, not with
     // the frame.
-    co_await holds_end_this({}, [this](Hold) {
-        if (link.fraes.session.sequence() == MachineSequence::MoveToCoordinate)
-            link.fraes.session.sequence_ends();
-    });
+    co_await holds_end_this({}, [this](Hold) { end_move_sequence(link.fraes.session); });
     // Ends the sequence also when the owner drops the task while it waits.
     struct Ending {
-        MillingState& fraes;
-        ~Ending()
-        {
-            if (fraes.session.sequence() == MachineSequence::MoveToCoordinate)
-                fraes.session.sequence_ends();
-        }
-    } ending {link.fraes};
+        MachineSession& session;
+        ~Ending() { end_move_sequence(session); }
+    } ending {link.fraes.session};
     // A jog or a move still running: the move follows once the machine
     // stands, as if asked then. A stop from anywhere, an alarm, an abort,
     // the line lost or the program's end during the wait ends the sequence
     // at the wait (the holds of the task mechanism), never resuming it here.
     const bool stands =
         co_await link.tasks.until([this] { return machine_stands() || wait_ends(); }, standstill_bound_s);
-    if (wait_ends())
+    if (wait_ends()) {
+        // Our own sequence ends first, so that the reason the session gives
+        // names what ended the wait and not this move.
+        end_move_sequence(link.fraes.session);
+        if (!refused())
+            link.notices.tell(QStringLiteral("Das Warten auf den Stillstand wurde beendet. Die Koordinate wird nicht "
+                                             "angefahren."),
+                              move_title());
         co_return false;
+    }
     if (!stands) {
         link.notices.tell(QStringLiteral("Die Maschine kommt nicht zum Stillstand. Die Koordinate wird nicht "
                                          "angefahren."),
-                          QStringLiteral("Koordinate anfahren"));
+                          move_title());
         co_return false;
     }
     const std::optional<Axis3> to = target(x_mm, y_mm);
@@ -117,6 +170,8 @@
         planner.vector_fahren(from[0], from[1], from[2], (*to)[0], (*to)[1], from[2], machine.rapid_speed[0]);
     if (r.status == MoveResult::Status::Refused)
         link.fraes.session.refusal_outside_job();
+    if (r.status == MoveResult::Status::NothingToMove)
+        link.notices.tell(nothing_to_move_text(absolute, x_mm, y_mm), move_title());
     co_return r.status == MoveResult::Status::Planned;
 }
 
